A rewarded ad only pays out if the attached layer has a countdown label. Without one, the player can watch the whole ad and no reward is counted, announced or raised, the motion callback gets no progress, and the service stays busy until the ad is closed. An ad with a length of zero has a different fault: its reward event arrives inside Show, although the interface says events never come from the call that caused them. Rewards should depend on the clock alone and come from Tick. Countdown texts and announcements for ordinary lengths must stay the same.

UpdateCountdown does two jobs at present. It writes the countdown text for the full-screen ad on screen, and it also decides when that ad has earned its reward. The second job includes setting rewardGranted, incrementing counters_.rewards, announcing texts_.earned and raising OnUserEarnedReward. The name covers only the first job, and the trouble comes from the two being joined in one function.

The first condition in UpdateCountdown returns when there is no full-screen ad or when layer_.countdown is null. For drawing that is sensible, because there is no label to write to. For the reward it is wrong, because a missing label then means that the comparison of now_ with rewardAt is never reached. The service treats scene objects as optional, and the comment above SetText says that a missing one is passed over. Here a missing one changes the outcome of the ad.

Take a rewarded ad shown when now_ is 10, with a rewardedDuration of 5 and no countdown label. Its rewardAt is 15. Under the present lines, Tick(15) runs whatever is due and calls UpdateCountdown, which returns at once, so counters_.rewards stays 0 however many ticks follow. The call to ShowPlaying further down is skipped as well, so a layer that supplies only the playing callback receives no progress during the ad.

There is a further consequence in the header. Busy reports true while a rewarded ad is on screen and its rewardGranted is false. With no label that flag is never set, so anything that waits for the service to settle keeps waiting until somebody closes the ad. A headless run is a likely place for a layer with few objects, and it is also a likely place for such a wait.

The second fault has the same cause. ShowFullScreen calls UpdateCountdown so that the first countdown text appears before the next tick. If rewardedDuration is 0, rewardAt equals now_, the comparison already holds, and OnUserEarnedReward is raised before Show has returned. The interface in AdService.hpp says that an event is never raised inside the call that caused it, and the comment on HouseAdService says that every outcome is reported from Tick. A handler written against that promise can be caught halfway through its own call to Show.

The smallest repair would move the null check on layer_.countdown down to each place that writes the label. That would cure the missing label, but a drawing function would still grant rewards, and both ShowFullScreen and UseTexts would still call it. The zero-length ad would need a special case in ShowFullScreen. I prefer to remove the decision from UpdateCountdown altogether, because that settles both faults with one rule: Tick grants and UpdateCountdown draws.

Tick is the right home for the decision. It is where time moves, and it already runs the queued actions before it updates the countdown. After those actions, it will test whether a rewarded ad is on screen, whether its reward is still outstanding and whether now_ has reached rewardAt, with the same 1e-9 tolerance as today. If the reward is not due, Tick only calls UpdateCountdown. The test stays after the queued actions, so an ad shown by a load listener is still considered in that same tick, as it is now.

When the reward is due, the order of effects matters. I set rewardGranted and increment the counter first, so that everything drawn afterwards already finds the reward earned. Then come ShowCardTexts, UpdateCountdown and the announcement, and the event is raised last. The present code also announces before it raises and brings the screen up to date before both. The only difference is that the card texts and the motion are now written before the countdown text, and all three writes still happen within one Tick.

A reward handler is allowed to close the ad, which empties fullScreen_. For that reason Tick takes a copy of the FullScreen value before it announces and raises, and the event uses the copy. The copy includes the shared pointer to the ad, so the rewarded pointer beside it stays good until the event is over. Nothing in Tick reads fullScreen_ after the event.

UpdateCountdown then becomes short. It returns when no full-screen ad is on screen, and it clears the label for an interstitial, as today. For a rewarded ad it calls ShowPlaying and writes either texts_.rewardEarned or the remaining seconds. A missing label is handled by a SetText overload for TextLabel, and the existing overload for SceneObject can pass its own label on to it. That keeps the rule about optional objects in one place, and ShowPlaying no longer depends on the countdown label.

The rounding of seconds is written out twice today, once for the announcement in ShowFullScreen and once for the countdown. Both round up after subtracting 1e-9. I want one helper for the number and one for filling it into a pattern, because a zero-length ad now reaches the countdown branch before its reward is granted. The helper treats negative time as zero, so an ad whose time is already up shows 0 rather than a negative number. For positive lengths the result is the same: with the reward due at 15, the text still says 3 at 12.3 and 2 at 13.

For the zero-length ad, suppose that Show is called when now_ is 10 and the label exists. Under the present lines the reward is counted and raised inside Show, and the label goes straight to rewardEarned. Under the new lines Show returns with the default countdown pattern reading "0 s" and with the counter at 0. The next Tick, even at the same time of 10, grants the reward, increments the counter to 1 and writes rewardEarned. The short-lived "0 s" is a visible change, but it is an honest one, because the reward has not been granted yet.

UseTexts calls UpdateCountdown too, so that an ad on screen changes its language at once. That call stays, and it becomes safer: it now writes texts and reports motion, and it cannot raise a reward event in the middle of a language change. I will say so in the comment there, and in the comment at the top of the file. The scene code passes the engine's time to Tick and the language to UseTexts, and neither call has to change.

Tests should pin down both faults. One attaches a layer without a countdown, shows a rewarded ad of length 5 and checks that the reward is raised once at the due tick, that Busy turns false and that the playing callback sees the progress. Another sets rewardedDuration to 0 and checks that no reward arrives during Show and that exactly one arrives at the next Tick. A third closes the ad from the reward handler and expects the close event once. The ordinary case with a label should keep its texts, and an interstitial should still clear the label and earn nothing.

@@ -3,10 +3,13 @@
  * request is counted and, if the fill rate grants it, queues an action that Tick runs once the
  * latency has passed. A loaded banner then appears by itself, while a full-screen ad waits for
  * Show and stays until CloseShownAd. ShowCardTexts can be repeated at any time, so a new layer or
- * language redraws the present state. Ads hold a reference to the service and must not outlive it.
+ * language redraws the present state. A rewarded ad earns its reward in Tick, by the clock alone: the
+ * scene objects show how far it has come and decide nothing. Ads hold a reference to the service and
+ * must not outlive it.
  */
 #include "houseads/HouseAdService.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <type_traits>
@@ -17,10 +20,27 @@
 namespace {
 
 // Scene objects are optional: a missing one, or one without a label, is passed over.
+void SetText(platform::TextLabel* label, platform::TextView text) {
+    if (label != nullptr) {
+        label->SetText(text);
+    }
+}
+
 void SetText(platform::SceneObject* object, platform::TextView text) {
-    if (object != nullptr && object->Label() != nullptr) {
-        object->Label()->SetText(text);
-    }
+    if (object != nullptr) {
+        SetText(object->Label(), text);
+    }
+}
+
+// Rounds up, so 4.2 seconds are given as 5. The small subtraction keeps a 5 with a trace of rounding
+// error from becoming 6. Time that is already over counts as 0.
+int WholeSeconds(double seconds) {
+    return static_cast<int>(std::ceil(std::max(seconds, 0.0) - 1e-9));
+}
+
+// The pattern with the whole seconds in place of its "{}".
+platform::Text WithSeconds(platform::TextView pattern, double seconds) {
+    return platform::Filled(pattern, platform::FromUtf8(std::to_string(WholeSeconds(seconds))));
 }
 
 } // namespace
@@ -140,7 +160,25 @@
     for (Pending& pending : due) {
         pending.action();
     }
+    // The reward goes by the clock alone, whether or not the layer has a countdown to show it with.
+    // An interstitial has no reward, and a rewarded ad earns its own once per showing.
+    const bool rewardDue = fullScreen_ && fullScreen_->rewarded != nullptr &&
+                           !fullScreen_->rewardGranted && now_ + 1e-9 >= fullScreen_->rewardAt;
+    if (!rewardDue) {
+        UpdateCountdown();
+        return;
+    }
+    // Set first, so that everything drawn below already finds the reward earned.
+    fullScreen_->rewardGranted = true;
+    ++counters_.rewards;
+    // A handler might close the ad, which empties fullScreen_. The copy holds its own share of the ad
+    // until the event is over.
+    const FullScreen shown = *fullScreen_;
+    ShowCardTexts();
     UpdateCountdown();
+    Announce(texts_.earned);
+    // Raised last, after the screen is up to date.
+    shown.rewarded->OnUserEarnedReward.Raise(*shown.rewarded, platform::Reward{"hint", 1});
 }
 
 void HouseAdService::Attach(AdLayer layer) {
@@ -152,6 +190,7 @@
     texts_ = std::move(texts);
     ShowCardTexts();
     // The countdown is written again too, so an ad that is on screen changes its language at once.
+    // This only draws: a change of language never grants a reward.
     UpdateCountdown();
 }
 
@@ -212,50 +251,34 @@
         layer_.overlay->SetActive(true);
     }
     if (rewarded != nullptr) {
-        // Rounds up, so 4.2 seconds are announced as 5. The small subtraction keeps a 5 with a
-        // trace of rounding error from becoming 6.
-        const int seconds = static_cast<int>(std::ceil(settings_.rewardedDuration - 1e-9));
-        Announce(platform::Filled(seconds == 1 ? texts_.playingOne : texts_.playing,
-                                  platform::FromUtf8(std::to_string(seconds))));
-    }
-    // Puts up the first countdown text now instead of at the next tick.
+        const double length = settings_.rewardedDuration;
+        Announce(WithSeconds(WholeSeconds(length) == 1 ? texts_.playingOne : texts_.playing, length));
+    }
+    // Puts up the first countdown text now instead of at the next tick. The reward is left to Tick
+    // even if the ad has no length, so no event is raised inside Show.
     UpdateCountdown();
     return true;
 }
 
+// Draws the countdown and the motion of the ad on screen, and decides nothing: Tick grants the
+// reward. So it can be repeated whenever something on screen has to be written again.
 void HouseAdService::UpdateCountdown() {
-    if (!fullScreen_ || layer_.countdown == nullptr) {
-        return;
-    }
-    FullScreen& shown = *fullScreen_;
+    if (!fullScreen_) {
+        return;
+    }
     // An interstitial has no countdown, so text left by an earlier rewarded ad is cleared.
-    if (shown.rewarded == nullptr) {
-        layer_.countdown->SetText(platform::Text{});
-        return;
-    }
-    if (!shown.rewardGranted && now_ + 1e-9 >= shown.rewardAt) {
-        // Set first, so the reward is granted once per showing and the calls below already find it
-        // earned.
-        shown.rewardGranted = true;
-        ++counters_.rewards;
-        layer_.countdown->SetText(texts_.rewardEarned);
-        ShowCardTexts();
-        ShowPlaying();
-        Announce(texts_.earned);
-        // Raised after the screen is up to date. A handler might close the ad, and shown refers
-        // into fullScreen_, so nothing after this line may use it.
-        shown.rewarded->OnUserEarnedReward.Raise(*shown.rewarded, platform::Reward{"hint", 1});
-        return;
-    }
+    if (fullScreen_->rewarded == nullptr) {
+        SetText(layer_.countdown, platform::TextView{});
+        return;
+    }
+    // The motion does not depend on the label: a layer may have either one without the other.
     ShowPlaying();
-    if (!shown.rewardGranted) {
-        // With the reward due at 15, the text says 3 at 12.3 and 2 at 13.
-        const int seconds = static_cast<int>(std::ceil(shown.rewardAt - now_ - 1e-9));
-        layer_.countdown->SetText(
-            platform::Filled(texts_.countdown, platform::FromUtf8(std::to_string(seconds))));
-    } else {
-        layer_.countdown->SetText(texts_.rewardEarned);
-    }
+    if (fullScreen_->rewardGranted) {
+        SetText(layer_.countdown, texts_.rewardEarned);
+        return;
+    }
+    // With the reward due at 15, the text says 3 at 12.3 and 2 at 13.
+    SetText(layer_.countdown, WithSeconds(texts_.countdown, fullScreen_->rewardAt - now_));
 }
 
 void HouseAdService::ShowPlaying() {
